The commands that edit an archive in place offer no way to keep the archive as it was. Someone who wants to go back has to copy the file by hand beforehand, and a script has to check that copy itself. Please give these commands a `--backup FILE` option that saves the unchanged archive to FILE before the edit and prints a line saying so. If the copy cannot be made, the archive must not be touched. FILE must not be one of the command's own files, and an existing archive or layout there is replaced only with `--force`, which these commands accept only together with `--backup`.

The parameter kinds separate an Output, which the command writes as a new file, from an Edited archive, which it changes in place. The protection is uneven. An Output goes to a staged path first, and `--force` decides whether an existing archive or layout may be replaced. An Edited archive goes to the export as typed, because the end of `preflight` redirects Output entries alone. Once the export succeeds, the previous contents are gone unless the user made a copy.

The flags reflect the same split. `addExportCommand` registers `--force` when the command has an Output, and `--strict` when it has a Layout or extra warnings. No flag exists for an Edited parameter as such. `add new.gob world.gsl --backup world.bak` therefore ends as a usage error today, since the parser does not know the option, and `add new.gob world.gsl` changes `world.gsl` with no copy kept.

I considered an option that writes the edited archive to a different file and leaves the source alone. It would need the archive copied to a staged path, that path passed to the export and a commit afterwards, but `counting`, which reports the bulk edits, probably commits nothing. Every success message would also have to say which of two files it means. A backup leaves the call and the messages alone, and it answers the actual need, which is a way back.

The order matters most. The backup has to be in its final place before the export runs. If I only staged it first and moved it after a successful edit, a failing move would leave a changed archive and no copy. So `preflight` writes the backup and returns a failure if that does not work, and the callback then skips the export. The price is that an export which fails later leaves a backup of an unchanged archive behind. That is harmless, and the printed line tells the user that the file exists.

The copy should not be written straight over FILE either. With `--force`, FILE may be an older backup, and a copy that breaks off halfway would destroy it. `varnel::StagedOutput` covers this: it names a path beside the target, `commit` moves the finished file over the target, and an object that is never committed removes what was written. A small helper, `writeBackup`, copies to `path()` with `std::filesystem::copy_file` and then commits. I use the overload with an error code, so a full disk becomes a `CannotCreate` status for the backup's path and not an exception.

The checks on FILE belong next to the checks on outputs, before the warnings are collected. FILE must not be the same file as any file argument. Naming the edited archive itself would give no backup at all, and naming the SOURCE of a merge would overwrite an input. `varnel::isSameFile` also recognises symbolic links and hard links, so a link to the archive is refused as well. `--force` does not lift this refusal, because the comparison runs before `outputProblem` is asked.

After that, `outputProblem` applies the rule for outputs to FILE: a folder is refused, and so is an existing archive or layout without `--force`. This suits repeated use. The first `add new.gob world.gsl --backup world.bak` prints `backed up world.gsl to world.bak` and then the usual result. A second run with the same FILE stops before anything is written, because `world.bak` is now an archive. The oldest copy, often the one worth keeping, is thus not lost by accident.

That rule makes `--force` necessary on the editing commands, which do not have it now. On its own it would mislead there, since it could be read as forcing the edit. I register it with `needs` on the backup option, so `--force` without `--backup` stays a usage error. Its help text speaks of the backup. None of the commands should have both an Output and an Edited parameter, so the flag is registered once per subcommand. If a later command had both, the parser library would reject the duplicate name when the commands are set up, which is at least hard to overlook.

Whether a backup was asked for should not depend on the text being empty. A script that expands an unset variable could pass `--backup ""`, and treating that as no backup would drop the protection silently. `wantsBackup` therefore looks at the option's count. An empty path then goes through the same checks and the copy, where it should fail. The option pointer is null for a command that does not offer `--backup`, and the method allows for that.

With `--strict`, any warning ends the command with the words "nothing written". The backup step comes after that return, so the sentence stays true: `insert-layout world.gsl area.lay --strict --backup world.bak` with one warning leaves no `world.bak`. Without `--strict`, the warnings are printed first, then the backup is made. The step also comes before the staging of outputs, so the existing order of failures holds.

One limit remains. The copy is made outside the library's lock, which each export holds only for its own run. Another process could change the archive between the copy and the edit, and the backup would then lack that other change. Closing that window would need a lock spanning both steps, and the exports do not offer one. For a tool run by hand or from a script I accept this. Two comments also need new wording, the one on `Args::force` and the one on `Command::has`, because they tie `--force` to an Output alone.

Tests should compare the backup byte for byte with the archive as it was before a successful `add` and before a `merge`. They should also check that an uncreatable FILE leaves the archive unchanged with a failing exit status, and that FILE equal to the archive or to SOURCE is refused even with `--force`. An existing archive at FILE should be refused without `--force` and replaced with it. Further cases are a warning under `--strict`, which must leave no backup, and `--force` alone, which must remain a usage error. A run without `--backup` should print exactly what it prints now.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -77,10 +78,18 @@
   std::vector<CLI::Option*> options;
   // One entry per Output parameter, in parameter order, not indexed like `values`.
   std::vector<varnel::StagedOutput> staged;
-  // Stays false for a command without an Output parameter, because the flag is not registered
-  // there.
+  // Stays false for a command with neither an Output nor an Edited parameter, because the flag is
+  // not registered there. With an Edited parameter it concerns the backup, not the archive.
   bool force = false;
   bool strict = false;
+  // Where --backup puts a copy of the Edited archive before the export changes it.
+  std::string backup;
+  // Null for a command without an Edited parameter, which does not offer --backup.
+  CLI::Option* backupOption = nullptr;
+
+  // The option's count decides, not the text: an empty path must not pass for a backup that was
+  // never asked for.
+  bool wantsBackup() const { return backupOption != nullptr && backupOption->count() > 0; }
 
   // The value as typed, meant for messages and for reading a result after the commit. The pointers
   // given to an export come from arg instead, so that an output lands on its staged path.
@@ -140,8 +149,8 @@
   // command has no such warnings.
   ExtraWarnings extraWarnings = nullptr;
 
-  // Decides which flags a subcommand offers: --force needs an Output, --strict a Layout or extra
-  // warnings.
+  // Decides which flags a subcommand offers: --backup needs an Edited, --force an Output or an
+  // Edited, --strict a Layout or extra warnings.
   bool has(Kind kind) const {
     for (const Param& p : params)
       if (p.kind == kind) return true;
@@ -220,9 +229,23 @@
   return kExitOk;
 }
 
+// Copies the archive that a command is about to change to the path given
+// with --backup. The copy is staged beside that path and moved there when it
+// is complete, so an older backup survives a copy that fails.
+varnel::Status writeBackup(const std::string& archive, const std::string& backup) {
+  varnel::StagedOutput copy(backup);
+  std::error_code error;
+  std::filesystem::copy_file(archive, copy.path(),
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error || !copy.commit())
+    return varnel::failure(varnel::Failure::CannotCreate, varnel::Subject::Output, copy.target());
+  return {};
+}
+
 // Everything that can be known before the export runs: the inputs, no file
 // on both sides, the outputs, and the warnings (which --strict turns into a
-// failure). On success the outputs are staged and the call paths set.
+// failure). On success the backup, if one is wanted, has been written, the
+// outputs are staged and the call paths set.
 std::optional<int> preflight(const Command& command, Args& args) {
   // The steps go from reading to writing. Each failure returns an exit status before any output is
   // staged, and an empty result tells the callback to go on to `run`.
@@ -269,6 +292,17 @@
     if (const auto problem = outputProblem(args[i], args.force)) return failWith(*problem);
   }
 
+  if (args.wantsBackup()) {
+    // The backup is written, so it may be none of the command's files, not even one that is just
+    // read. --force does not lift this.
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      if (isFile(params[i].kind) && varnel::isSameFile(args.backup, args[i]))
+        return failWith("--backup " + inQuotes(args.backup) + " and " + params[i].name + " " +
+                        inQuotes(args[i]) + " are the same file");
+    }
+    if (const auto problem = outputProblem(args.backup, args.force)) return failWith(*problem);
+  }
+
   std::vector<std::string> warnings;
   // Holds layouts only, in argument order, so its indices differ from those of `args`. For
   // insert-layout the layout is argument 1 but layouts[0].
@@ -291,6 +325,17 @@
   if (args.strict && !warnings.empty())
     return failWith(counted(warnings.size(), "warning", "warnings") +
                     " and --strict: nothing written");
+
+  // Made after the --strict refusal, which promises that nothing was written, and before the
+  // export, so that the archive is not changed unless its copy is in place.
+  if (args.wantsBackup()) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      if (params[i].kind != Kind::Edited) continue;
+      if (const varnel::Status s = writeBackup(args[i], args.backup); !s)
+        return failWith(gsltool::describe(s));
+      std::printf("backed up %s to %s\n", args[i].c_str(), args.backup.c_str());
+    }
+  }
 
   // Inputs, area names and texts go to the export exactly as typed; the loop below overwrites just
   // the Output entries.
@@ -698,6 +743,15 @@
   }
   if (command.has(Kind::Output))
     sub->add_flag("--force", args->force, "Replace an existing archive or layout with the output");
+  // No command has both an Output and an Edited parameter, so --force is registered only once.
+  if (command.has(Kind::Edited)) {
+    args->backupOption =
+        sub->add_option("--backup", args->backup, "Save the unchanged archive to this file first")
+            ->type_name("FILE");
+    // Alone it would seem to force the edit itself, so it is accepted only with --backup.
+    sub->add_flag("--force", args->force, "Replace an existing archive or layout with the backup")
+        ->needs(args->backupOption);
+  }
   // A command with neither source of warnings has nothing for --strict to act on, so the flag is
   // not offered.
   if (command.has(Kind::Layout) || command.extraWarnings)
